When --nearest finds no matching port that can be reached, its answer stops there: the text says that none is reachable, and the JSON document closes after the list of ports. The player still has to work out where to explore next. --route already helps in this situation by naming the closest places where the map can be extended. Give --nearest the same help when it has no port to list, in the text with the wording --route uses and in the JSON under the same keys. Answers that do list ports, and the answers of --route, must stay as they are.

When route finds no course, it does more than say so. It calls nearest_frontier on the frontier of the map and then either names the sectors from which the map can be extended or says that nothing reachable leads anywhere unexplored. In nearest, the branch for an empty ports list sets a.out to one sentence, "No ... is reachable from ... over known warps.", and returns. The JSON branch likewise closes the array and the object straight away. A player who asks for a port and gets that sentence is in the same position as one who asks for a course and gets none, because the known map is too small and the useful next step is to explore.

Everything needed for the better answer is already at hand in nearest. It holds the known_map, and it has a course_tree from the same start, which it uses for course_to. nearest_frontier needs only a frontier list and a tree, so no new search is required. What is missing is a way to share the presentation, because route spells out both the JSON keys and the sentences inside its own body.

I could copy those lines into nearest, but then two places would have to agree on the wording, on the special case for 0 hops and on the key names. I prefer to move them into two helpers beside nearest_frontier. extension_json writes the two members into an object that is already open, and extension_text returns one finished line. Each helper calls nearest_frontier itself, so neither handler has to carry the ends and hops variables around. Since a handler produces either JSON or text, the frontier is still computed only once per answer.

extension_json deliberately does not close the object. In route the object ends right after these two members, and in nearest it ends after the ports array and then these members, so each caller keeps its own end_object. extension_text takes from as a parameter, because both handlers already have that number as the start they passed to the search.

In JSON, I considered writing nearest_frontier and frontier_hops in every answer of nearest, with null when ports are found. That would change the document for answers that are complete today. In route, the two keys are written on the path without a course, so I follow that rule: nearest writes them only when ports is empty. A script that reads the answers of --nearest therefore sees two additional members in the case without a port, and a strict reader of that document has to accept them.

Take a map where sector 1 warps to 2 and 3, sector 3 warps only back to 1, and sector 2 warps to 1 and to 7, which is not in the database. No class 9 port is on record. Asking for class 9 from sector 1 currently gives the text "No class 9 port is reachable from 1 over known warps." and nothing more. With the helper, a second line follows: "The map can be extended from 2 (1 hop from 1)." In JSON, the object currently closes directly after the empty array. It now goes on with "nearest_frontier":[2],"frontier_hops":1 before it closes.

There are two edge cases, and both already have wording in route. If the start itself leads to an unknown sector, hops is 0 and the line reads "The map can be extended from 1 itself." If no frontier sector can be reached, nearest_frontier leaves hops at -1 and returns an empty list. The text then says "No sector reachable from 1 leads anywhere unexplored.", while the JSON has an empty array and null, because hops_or_none turns a negative count into nothing. That last answer is also useful for a port query, since it tells the player that exploring from this start cannot help.

For route, the result has to be the same characters as before. The sentences, the choice between " itself" and the hop count, and the order of the two keys all move over without alteration. The line that says there is no known course stays in route, because it belongs to that query alone.

The signatures of route and nearest do not change, so callers such as the fuzz target, which passes the arguments and a map to each handler, compile as they are. Any existing test that compares the whole output of --nearest without a reachable port would need the longer answer. I still have to check whether there is one.

Tests should pin down nearest without a reachable port in both formats, for three maps: a frontier sector some hops away, the start itself on the frontier, and no reachable frontier at all. One further case should list a port and confirm that neither the extra line nor the two keys appear. A route case without a course, in text and in JSON, guards the wording that both queries now share.

@@ -43,6 +43,28 @@
     out.push_back(f.number);
   }
   return out;
+}
+
+// Where exploring could extend the map, for an answer that finds nothing over known warps: writes
+// the members "nearest_frontier" and "frontier_hops" into the object that is open. The caller
+// closes that object.
+void extension_json(json::writer& w, const known_map& map, const course_tree& tree) {
+  int hops = -1;
+  std::vector<int> ends = nearest_frontier(frontier(map), tree, hops);
+  // With no frontier sector reachable, the list is written empty and the hops as null.
+  w.key("nearest_frontier").value(ends).key("frontier_hops").value(hops_or_none(hops));
+}
+
+// The same as one line of text; `from` is the tree's start.
+std::string extension_text(const known_map& map, const course_tree& tree, int from) {
+  int hops = -1;
+  std::vector<int> ends = nearest_frontier(frontier(map), tree, hops);
+  std::string start = std::to_string(from);
+  if (ends.empty()) return "No sector reachable from " + start + " leads anywhere unexplored.\n";
+  // At 0 hops the one sector listed is the start, so naming it again with a hop count would say
+  // nothing new.
+  std::string where = hops == 0 ? " itself" : " (" + plural(hops, "hop", "hops") + " from " + start + ")";
+  return "The map can be extended from " + number_list(ends) + where + ".\n";
 }
 
 }  // namespace
@@ -97,24 +119,17 @@
   // No course sets status 1, yet the answer still goes to `out`, with the nearest places where
   // exploring could extend the map.
   a.status = 1;
-  int hops = -1;
-  std::vector<int> ends = nearest_frontier(frontier(map), tree, hops);
   if (args.json) {
     // Both keys are written as null rather than left out, so a script finds them whether or not
     // there is a course.
     w.key("hops").value(std::nullopt).key("course").value(std::nullopt);
-    w.key("nearest_frontier").value(ends).key("frontier_hops").value(hops_or_none(hops)).end_object();
+    extension_json(w, map, tree);
+    w.end_object();
     a.out = w.text() + "\n";
     return a;
   }
   a.out = "No known course from " + std::to_string(from) + " to " + std::to_string(to) + ".\n";
-  if (ends.empty()) {
-    a.out += "No sector reachable from " + std::to_string(from) + " leads anywhere unexplored.\n";
-  } else {
-    a.out += "The map can be extended from " + number_list(ends) +
-             (hops == 0 ? " itself" : " (" + plural(hops, "hop", "hops") + " from " + std::to_string(from) + ")") +
-             ".\n";
-  }
+  a.out += extension_text(map, tree, from);
   return a;
 }
 
@@ -292,7 +307,11 @@
       offers_json(w, rec, side);
       w.end_object();
     }
-    w.end_array().end_object();
+    w.end_array();
+    // These two keys appear only when no port is listed, just as route writes them only when there
+    // is no course.
+    if (ports.empty()) extension_json(w, map, tree);
+    w.end_object();
     a.out = w.text() + "\n";
     return a;
   }
@@ -306,6 +325,8 @@
   };
   if (ports.empty()) {
     a.out = "No " + wanted(false) + " is reachable from " + std::to_string(from) + " over known warps.\n";
+    // Such a port may lie beyond the known map, so the answer goes on with where to explore.
+    a.out += extension_text(map, tree, from);
     return a;
   }
   a.out = "Nearest " + wanted(ports.size() > 1) + ", " + plural(hops, "hop", "hops") + " from " +
